When a check in the snapshot services tests fails, the output is often two addresses or a bare false. Nothing says which rule about the worker, the copies or the scopes is broken. The yes/no question is asked with "t", "i" and "c", and the notices test gives each notice the same placeholder words. That test also has no error without details, no information without content and no opt-out warning with content. The checks on these rules should say what they expect, the sample questions and notices should read like real ones, and the three missing notice shapes should be covered. The existing checks must stay as strict as they are.

The need here is about text: what a developer reads when one of these checks fails, and what the sample notices say. Most of the checks I am looking at compare pointers or ask for a plain true or false. They are correct, but their failure output is poor. GoogleTest prints the two expressions and their values, and for pointers the values are addresses.

The scope test shows this well. It compares `&GetLibraryServices()` with `inner.get()`, then with `outer.get()`, then with `&installed`. If the inner scope fails to restore the outer services, the second comparison prints two addresses, and the reader has to open the test to learn that a restore went wrong. With a short text on each check, the same failure also says "the outer scope answers again", which is the rule that no longer holds.

I phrase each text as the expectation, not as the fault. A message that describes a fault has to guess the cause, and the guess can be wrong. For example, `workerUnits` could be wrong because the worker reads the live document or because it reads nothing useful at all. "the worker reads the snapshot's units" is the broken rule in both cases.

The checks on the followers list need this most. `followers.data()` is compared with `storage` both inside the loop and after the path is removed, and a failure prints only two addresses. The address matters because a list that grows for a passing entry moves its storage, so I say that the list stays in place. The size check beside it gets a different text, that no copy joins the live path's followers, because it guards a different mistake.

After `document.RemoveCut(circle)` the rules change: the copied text follows nothing, and `Referenced` is empty. I give these checks their own wording about a removed path, so that a failure there is not mistaken for one in the loop. The traces "the whole document" and "the selection" already name the loop's pass, so the new texts do not repeat that.

In the refusal test, `AskYesNo("t", "i", "c")` and `AskSaveChanges("x")` work, but GoogleTest quotes the expression when the check fails, and these letters tell the reader nothing about the question. I use a small question about removing small cuts and a document called "Bracket". The expected answers stay false and `ESaveChangesAnswer::Cancel`. A worker asks nobody and gives the safe answer to every question, so the wording cannot influence the result.

The notices test has a real gap as well as weak text. Both of its errors use the instruction "instruction", and so do the information and the warning. If the second error were kept with the first one's instruction, the expected list would still match. Distinct sentences remove that blind spot: "Pocket failed.", "Bore failed." and "Slot failed." can each come from one call only.

The shapes are also incomplete. Today there is an error with content and details, an error with details only, an information with content and an opt-out warning without content. An error with content but no details is absent, as are an information without content and an opt-out warning with content. Code that dropped the content of an opt-out warning, or left a trailing space after an information without content, would pass.

Two inputs show how the expected text is formed. At present, `ShowError("E", "instruction", "", "details")` is expected as "instruction details", with one space and no trace of the empty content. Under the new lines, `ShowError("Tool Path", "Slot failed.", "The slot is too narrow.", "")` is expected as "Slot failed. The slot is too narrow.", with no space at the end. The same joining rule should give "Tabs moved. They overlapped." for the warning with content. The titles appear in neither the old nor the new expected messages.

The order of the calls needs care, because information and warnings share one list. I show both informations first and then both warnings, so the four expected warnings follow in that order, and the three errors form a list of their own. I put the expected lists into two local vectors, `errors` and `warnings`. With this many sentences, inline vectors inside the macro would be hard to read, and a text after them would be easy to miss. Both warning calls still have to answer false, since nobody ticks the box on a worker.

I considered a helper that wraps each comparison and builds its message, and also a table of notices in a loop. The helper would hide the expressions that GoogleTest already prints. The table would need to choose among three functions with different parameters, which is more machinery than seven direct calls deserve. Streaming a text into the assertion is also how this test file already explains its check on the list's capacity, so the new texts follow an existing habit.

I leave out `ShowInvalidCutTools`, because its wording for the kept message still has to be checked before a test can state it. No comparison becomes weaker: the compared values stay the same everywhere except in the notices test, where the samples and their expected texts change together. The new notice shapes rest on the joining rule that the present expectations already show, so they should pass with the program as it stands. What they pin down is that the kept text is complete and has no stray spaces, whichever of the three kinds of notice it comes from.

@@ -62,12 +62,14 @@
     });
     worker.join();
 
-    EXPECT_EQ(seen, captured.get());
-    EXPECT_EQ(workerUnits, ELengthUnit::Inches);
-    EXPECT_EQ(workerPart, snapshot->Part);
+    EXPECT_EQ(seen, captured.get()) << "the worker is answered by the services it installed";
+    EXPECT_EQ(workerUnits, ELengthUnit::Inches) << "the worker reads the snapshot's units";
+    EXPECT_EQ(workerPart, snapshot->Part) << "the worker is given the snapshot's part";
     // The installing thread itself keeps the live document's services.
-    EXPECT_EQ(GetActiveDocumentServices().GetDocumentUnits(), ELengthUnit::Millimetres);
-    EXPECT_NE(&GetActiveDocumentServices(), captured.get());
+    EXPECT_EQ(GetActiveDocumentServices().GetDocumentUnits(), ELengthUnit::Millimetres)
+        << "the installing thread reads the live document's units";
+    EXPECT_NE(&GetActiveDocumentServices(), captured.get())
+        << "the worker's services are installed on the worker alone";
 }
 
 // A snapshot reads the document and changes none of it: the copy of a text follows the copy of
@@ -93,18 +95,19 @@
         SCOPED_TRACE(selectedOnly ? "the selection" : "the whole document");
         const std::shared_ptr<const CDocumentSnapshot> taken = document.TakeSnapshot(selectedOnly);
         EXPECT_EQ(followed(taken->Cuts.back()),
-                  selectedOnly ? taken->Referenced.front() : taken->Cuts.front());
-        EXPECT_EQ(followers.data(), storage);
-        ASSERT_EQ(followers.size(), 1U);
-        EXPECT_EQ(followers.front().Lock(), text);
+                  selectedOnly ? taken->Referenced.front() : taken->Cuts.front())
+            << "the copied text follows the copied path";
+        EXPECT_EQ(followers.data(), storage) << "the live list of followers stays in place";
+        ASSERT_EQ(followers.size(), 1U) << "no copy joins the live path's followers";
+        EXPECT_EQ(followers.front().Lock(), text) << "the live text is still listed";
     }
 
     document.RemoveCut(circle);
     const std::shared_ptr<const CDocumentSnapshot> taken = document.TakeSnapshot();
-    ASSERT_EQ(taken->Cuts.size(), 1U);
-    EXPECT_TRUE(followed(taken->Cuts.front()).IsNull());
-    EXPECT_TRUE(taken->Referenced.empty());
-    EXPECT_EQ(followers.data(), storage);
+    ASSERT_EQ(taken->Cuts.size(), 1U) << "the text is the one cut left to copy";
+    EXPECT_TRUE(followed(taken->Cuts.front()).IsNull()) << "no copy follows a removed path";
+    EXPECT_TRUE(taken->Referenced.empty()) << "a removed path is not copied";
+    EXPECT_EQ(followers.data(), storage) << "the removed path's list stays in place";
 }
 
 // Members copied with their parents, a selected member (itself a parent) and a selected text
@@ -145,11 +148,11 @@
         const CScopedThreadServices outerScope(outer->GetServices());
         {
             const CScopedThreadServices innerScope(inner->GetServices());
-            EXPECT_EQ(&GetLibraryServices(), inner.get());
+            EXPECT_EQ(&GetLibraryServices(), inner.get()) << "the inner scope answers";
         }
-        EXPECT_EQ(&GetLibraryServices(), outer.get());
-    }
-    EXPECT_EQ(&GetLibraryServices(), &installed);
+        EXPECT_EQ(&GetLibraryServices(), outer.get()) << "the outer scope answers again";
+    }
+    EXPECT_EQ(&GetLibraryServices(), &installed) << "the installed services answer again";
 }
 
 TEST_F(SnapshotServicesTest, WorkerCutsTouchNeitherRegistryNorSelectionAndQuestionsAreRefused)
@@ -159,13 +162,18 @@
     const CScopedThreadServices scope(captured->GetServices());
     const CSharedPointerWContainer cut = MakeCircle(1.0, 1.0, 0.5, "worker copy");
 
-    EXPECT_EQ(document.PeekNextCutId(), idsBefore);
-    EXPECT_FALSE(GetActiveDocumentServices().DeselectCut(cut, true));
+    EXPECT_EQ(document.PeekNextCutId(), idsBefore) << "the document hands out no id";
+    EXPECT_FALSE(GetActiveDocumentServices().DeselectCut(cut, true))
+        << "the worker's cut is in no selection";
     int material = 0;
-    EXPECT_FALSE(GetUserQuestionServices().ChooseMissingMaterial(material));
-    EXPECT_FALSE(GetUserQuestionServices().AskYesNo("t", "i", "c"));
-    EXPECT_EQ(GetUserQuestionServices().AskSaveChanges("x"), ESaveChangesAnswer::Cancel);
-    EXPECT_EQ(services->reportedResults.size(), 0U);
+    EXPECT_FALSE(GetUserQuestionServices().ChooseMissingMaterial(material))
+        << "a worker chooses no material";
+    EXPECT_FALSE(GetUserQuestionServices().AskYesNo("Clean", "Remove the small cuts?",
+                                                    "Two cuts are small."))
+        << "a worker answers No";
+    EXPECT_EQ(GetUserQuestionServices().AskSaveChanges("Bracket"), ESaveChangesAnswer::Cancel)
+        << "a worker answers Cancel";
+    EXPECT_EQ(services->reportedResults.size(), 0U) << "nothing is reported to the user";
 }
 
 TEST_F(SnapshotServicesTest, ReportsAreKeptForTheOwnerInsteadOfShown)
@@ -182,8 +190,8 @@
     EXPECT_TRUE(kept.Failed());
     EXPECT_EQ(kept.GetWarnings(), std::vector<std::string>{"first"});
     EXPECT_EQ(kept.GetErrors(), std::vector<std::string>{"second"});
-    EXPECT_FALSE(captured->TakeReported().HasMessages());
-    EXPECT_EQ(services->reportedResults.size(), 0U);
+    EXPECT_FALSE(captured->TakeReported().HasMessages()) << "what was taken is kept no longer";
+    EXPECT_EQ(services->reportedResults.size(), 0U) << "nothing is reported to the user";
 }
 
 // What a dialog would show, a worker keeps as one message: the instruction, then the content and
@@ -195,15 +203,26 @@
     {
         const CScopedThreadServices scope(captured->GetServices());
         CUserQuestionServices& questions = GetUserQuestionServices();
-        questions.ShowError("E", "instruction", "content", "details");
-        questions.ShowError("E", "instruction", "", "details");
-        questions.ShowInformation("I", "instruction", "content");
-        EXPECT_FALSE(questions.ShowWarningWithOptOut("W", "instruction", ""));
+        questions.ShowError("Tool Path", "Pocket failed.", "No tool fits.", "Depth 3.");
+        questions.ShowError("Tool Path", "Bore failed.", "", "Depth 5.");
+        questions.ShowError("Tool Path", "Slot failed.", "The slot is too narrow.", "");
+        questions.ShowInformation("Preview", "Preview reduced.", "The part is large.");
+        questions.ShowInformation("Preview", "Preview done.", "");
+        EXPECT_FALSE(questions.ShowWarningWithOptOut("Tabs", "Tabs left out.", ""))
+            << "nobody ticks the box of a warning without content";
+        EXPECT_FALSE(questions.ShowWarningWithOptOut("Tabs", "Tabs moved.", "They overlapped."))
+            << "nobody ticks the box of a warning with content";
     }
     const CResultWMessages kept = captured->TakeReported();
-    EXPECT_EQ(kept.GetErrors(),
-              (std::vector<std::string>{"instruction content details", "instruction details"}));
-    EXPECT_EQ(kept.GetWarnings(), (std::vector<std::string>{"instruction content", "instruction"}));
+    const std::vector<std::string> errors{"Pocket failed. No tool fits. Depth 3.",
+                                          "Bore failed. Depth 5.",
+                                          "Slot failed. The slot is too narrow."};
+    EXPECT_EQ(kept.GetErrors(), errors) << "each error is one message, without the empty parts";
+    const std::vector<std::string> warnings{"Preview reduced. The part is large.",
+                                            "Preview done.",
+                                            "Tabs left out.",
+                                            "Tabs moved. They overlapped."};
+    EXPECT_EQ(kept.GetWarnings(), warnings) << "each notice is one message in the order shown";
 }
 
 }  // namespace
